The background cache tests mostly work with one file at a time, so they hardly show whether work on one file's record disturbs the record, data file or download of another. The cache keeps one record per inode and puts the data files in one folder, so such a mix-up would damage a download nobody touched. Please have the cache's tests notice that. Also cover interleaved downloads, errors and free-space questions of different files, work on a file that has no record, putting a record back over a newer one, and change records for several files that end differently.

The fixture builds a temporary folder, a downloader, a checker and a cache, and its constructor leaves that cache empty. A test that creates one file therefore works on a cache with exactly one record. With one record, a lookup that ignored the inode and returned whatever the cache holds would give the same answers as a correct one. The background cache keeps one record per inode in a map, so keeping the inodes apart is a central part of its job, and an almost empty cache is a poor place to check it.

The free-space test shows the weakness with concrete values. One file holds 10 bytes, the limit is 5, and a write of 6 bytes at offset 10 asks for 6 and is refused. The rewrite of 6 bytes at offset 4 ends at 10 and asks nothing. All of that concerns a single extent, so the checks pass equally well if growth is measured against the wrong file's extent.

I considered adding a second file by hand to each test. That repeats the same setup and the same closing checks many times, and the next test someone writes would probably leave them out. The fixture is the better place: its constructor can prepare a second record, and TearDown can check it after each test, whatever the test itself does. Existing tests then gain the check without changes to their own steps, apart from one comment in the free-space test.

The neighbour has to be in a state where a stray operation leaves a trace. I give it an expected size of 8 but only the 3 bytes "xyz", so a start that hit it by mistake would find bytes missing and send a request. It also carries the checksum "9f" and the error VersionMismatch. Clearing it would empty its intervals and its file, a misdirected completion would replace the checksum, and a misdirected error report would replace the error. A fully downloaded neighbour without an error would hide some of these cases.

The order of the setup calls matters. The completion comes after the bytes because it closes the data file, and TearDown reads that file back. The error is reported last, so the expected value does not depend on what a completion does to an error recorded earlier. Receiving data needs the engine lock to be held, and that works in the constructor body, since each member, the lock included, is built before the body runs.

TearDown first asserts that the neighbour still exists, because the accessors throw for a file without a record and a plain failure reads better than an exception. It then compares the record pointer, the intervals with [0, 3), the error, the checksum and the contents. Finally it goes through the scheduled and cancelled downloads and expects inode 9 in neither. Comparing the pointer matters because a replaced record could happen to carry equal values.

The extra record has one side effect inside an existing test. The neighbour's own write asks the free-space checker for 3 bytes before the test body starts. The free-space test already clears the recorded questions before the part it compares, so its expectation of a single 6 still holds. Its comment, however, speaks of the first write alone, so I reword it. The neighbour is set up before a test body can open a log capture, so exact comparisons of log texts should not be affected either.

In the same test I add a second file under the same limit. Its first 5 bytes at offset 0 should ask for exactly 5, which the checker allows because it accepts a value equal to the limit. The recorded questions go from {6} to {6, 5}. If the growth were taken from the first file's extent of 10, the write would ask nothing and the list would stay {6}. After both completions the files should read "0123abcdef" and "vwxyz", which also shows that the refused write left nothing behind.

A fixed neighbour cannot cover two active downloads, so interleaving gets its own test. Files 5 and 6 receive alternating chunks, and file 6 completes first. After three chunks, file 5 has all 4 of its bytes, while file 6 has 3 of 6. I also mark an update of inode 6 as running and expect file 5 to stay complete, because a running update should hold back its own inode and no other. Deleting file 5 at the end should leave the contents of file 6 as they are.

For download errors, the present checks pin the complete case: starting a complete file schedules nothing and leaves Offline in place. The opposite case deserves a check as well. I give file 5 Offline and file 6 OutOfSpace, with no bytes in either, and start just file 5. Its error should return to None and one request for inode 5 should go out, while file 6 keeps OutOfSpace. In the existing test I also check that the package next to the finished file is still incomplete and without an error.

The cache's contract says that operations on a file without a record throw BackgroundCacheFileNotFoundException, with three exceptions: exists, createCacheFile and addCacheFileRecord. A table of named operations suits this, since each entry differs by one call. Because the neighbour is present, the lookup fails in a cache that does hold a record, which is the more telling case. Each exception should carry inode 5, and afterwards there should be no record, no request and no cancellation for that file.

Putting a record back has two details worth pinning: it replaces whatever record the file has by then, and it starts a download just when asked. The test takes out a record of size 4, creates one of size 7, and puts the first back with the flag set to false. The cache should return the first object, with size 4 again, and the downloader should have nothing scheduled.

Change records are probably often used together within one unit of work, so I try all three in one scope on three files, once with the creation alone committed and once with the other two committed. In the first case the undone delete should request one download for inode 6, and the undone update should bring its old record back empty. I compare the cancellations inside the scope, before any undo runs, because an undo may cancel downloads too and I do not want to pin that number. In the second case the created and the deleted file should have no record, and the updated one should have size 9.

The last case is the shared folder. Background data files sit beside those of the main cache, so a second cache over the same folder should neither know the neighbour's record nor disturb a foreign file, even after it creates and deletes a record of its own. These expectations rest on the declared behaviour of the cache and its change records. The points to check when the suite runs are that a start resets the error to None and that each refused lookup attaches the inode id.

@@ -3,7 +3,9 @@
  * temporary folder. A recording downloader collects requests and cancellations instead of
  * fetching, and a checker with an adjustable limit stands in for free disk space, so the tests
  * feed in the bytes and reports themselves. Each change record is tried in an inner scope: leaving
- * it without commit runs the undo, and the checks after the scope look at what came back.
+ * it without commit runs the undo, and the checks after the scope look at what came back. The
+ * fixture also puts a neighbour into the cache, the record of a file that no test works on, and
+ * checks after each of its tests that the neighbour is as it was.
  */
 #include "tarnel/cache/backgroundcache.h"
 
@@ -11,6 +13,7 @@
 
 #include <boost/filesystem/operations.hpp>
 #include <fstream>
+#include <functional>
 
 #include "shared/logging/logcapture.h"
 #include "tarnel/cache/backgroundcachecreatetx.h"
@@ -32,7 +35,32 @@
 // constructor: temp through folder(), the downloader and the checker. They have to stay declared
 // above it.
 struct BackgroundCacheTest : ::testing::Test {
-  BackgroundCacheTest() : cache(folder(), downloader, checker) {}
+  // The neighbour lacks bytes and carries a checksum and an error, so that a stray start, clearing
+  // or report would show. The completion closes its data file; the error comes last, so that it is
+  // what the record keeps.
+  BackgroundCacheTest() : cache(folder(), downloader, checker) {
+    cache.createCacheFile(*neighbour, 8);
+    cache.receiveRemoteData(*neighbour, ConstBuffer("xyz", 3), 0, lock);
+    cache.reportDownloadComplete(*neighbour, "9f");
+    cache.reportDownloadError(*neighbour, TarnelDownloadError::VersionMismatch);
+    neighbourRecord = cache.getCacheFilePtr(*neighbour);
+  }
+
+  // Whatever the test did to its own files, the neighbour must have come through unchanged.
+  void TearDown() override {
+    ASSERT_TRUE(cache.exists(*neighbour));
+    EXPECT_EQ(cache.getCacheFilePtr(*neighbour), neighbourRecord);
+    EXPECT_EQ(neighbourRecord->getIntervals(), test::setOf({{0, 3}}));
+    EXPECT_EQ(neighbourRecord->getDownloadError(), TarnelDownloadError::VersionMismatch);
+    EXPECT_EQ(cache.getChecksum(*neighbour), "9f");
+    EXPECT_EQ(contents(cache.getCacheDataId(*neighbour)), "xyz");
+    for (const auto& request : downloader.scheduled) {
+      EXPECT_NE(request.inodeId, InodeId(9));
+    }
+    for (const auto& cancellation : downloader.cancelled) {
+      EXPECT_NE(cancellation.first, InodeId(9));
+    }
+  }
 
   // Two levels below the temporary folder, so the cache's constructor has missing parents to
   // create.
@@ -57,6 +85,9 @@
   // Held for the whole test, because receiving remote data asserts that the lock passed in is
   // held.
   CheckableMutexLock lock{engineMutex};
+  // Inode 9 is the neighbour's alone; the tests use other inodes for their files.
+  FSFilePtr neighbour = file(9);
+  std::shared_ptr<BackgroundCacheFile> neighbourRecord;
 };
 
 TEST_F(BackgroundCacheTest, CreatingTwiceKeepsTheFirstRecord) {
@@ -108,6 +139,26 @@
   cache.startDownload(*plain);  // complete: nothing more to ask for
   EXPECT_EQ(downloader.scheduled.size(), 2u);
   EXPECT_EQ(cache.getCacheFilePtr(*plain)->getDownloadError(), TarnelDownloadError::Offline);
+  // Neither the error nor the bytes of the plain file reached the package.
+  EXPECT_EQ(cache.getCacheFilePtr(*package)->getDownloadError(), TarnelDownloadError::None);
+  EXPECT_FALSE(cache.isCompletelyDownloaded(*package));
+}
+
+TEST_F(BackgroundCacheTest, AStartResetsTheErrorOfItsOwnFileOnly) {
+  const auto started = file(5);
+  const auto waiting = file(6);
+  cache.createCacheFile(*started, 4);
+  cache.createCacheFile(*waiting, 4);
+  cache.reportDownloadError(*started, TarnelDownloadError::Offline);
+  cache.reportDownloadError(*waiting, TarnelDownloadError::OutOfSpace);
+  EXPECT_EQ(cache.getCacheFilePtr(*started)->getDownloadError(), TarnelDownloadError::Offline);
+  // Nothing of [0, 4) is here, so this start goes through: it resets the error and asks for the
+  // file.
+  cache.startDownload(*started);
+  EXPECT_EQ(cache.getCacheFilePtr(*started)->getDownloadError(), TarnelDownloadError::None);
+  EXPECT_EQ(cache.getCacheFilePtr(*waiting)->getDownloadError(), TarnelDownloadError::OutOfSpace);
+  ASSERT_EQ(downloader.scheduled.size(), 1u);
+  EXPECT_EQ(downloader.scheduled[0].inodeId, InodeId(5));
 }
 
 TEST_F(BackgroundCacheTest, ReceivedDataAndCompletion) {
@@ -134,13 +185,52 @@
   EXPECT_EQ(contents(cache.getCacheDataId(*f)), "abcdef");
 }
 
+TEST_F(BackgroundCacheTest, InterleavedDownloadsStayApart) {
+  const auto first = file(5);
+  const auto second = file(6);
+  cache.createCacheFile(*first, 4);
+  cache.createCacheFile(*second, 6);
+  const std::string firstId = cache.getCacheDataId(*first);
+  const std::string secondId = cache.getCacheDataId(*second);
+  EXPECT_NE(firstId, secondId);
+
+  cache.receiveRemoteData(*first, ConstBuffer("ab", 2), 0, lock);
+  cache.receiveRemoteData(*second, ConstBuffer("uvw", 3), 0, lock);
+  cache.receiveRemoteData(*first, ConstBuffer("cd", 2), 2, lock);
+  EXPECT_EQ(cache.getOnDiskContentsSize(*first), 4u);
+  EXPECT_EQ(cache.getOnDiskContentsSize(*second), 3u);
+  EXPECT_FALSE(cache.isCompletelyDownloaded(*second));
+  // A running update holds back its own inode, not the other one.
+  downloader.mfoUpdateInProgress.insert(InodeId(6));
+  EXPECT_TRUE(cache.isCompletelyDownloaded(*first));
+  cache.receiveRemoteData(*second, ConstBuffer("xyz", 3), 3, lock);
+  EXPECT_FALSE(cache.isCompletelyDownloaded(*second));
+  downloader.mfoUpdateInProgress.clear();
+  EXPECT_TRUE(cache.isCompletelyDownloaded(*second));
+
+  // The second file finishes first, and its checksum stays with it.
+  cache.reportDownloadComplete(*second, "22");
+  EXPECT_EQ(cache.getChecksum(*second), "22");
+  EXPECT_TRUE(cache.getChecksum(*first).empty());
+  cache.reportDownloadComplete(*first, "11");
+  EXPECT_EQ(cache.getChecksum(*first), "11");
+  EXPECT_EQ(cache.getChecksum(*second), "22");
+  EXPECT_EQ(contents(firstId), "abcd");
+  EXPECT_EQ(contents(secondId), "uvwxyz");
+
+  cache.deleteCacheFile(*first);
+  EXPECT_FALSE(fs::exists(folder() / firstId));
+  EXPECT_EQ(cache.getCacheDataId(*second), secondId);
+  EXPECT_EQ(contents(secondId), "uvwxyz");
+}
+
 TEST_F(BackgroundCacheTest, AFullCacheStoresNothing) {
   const auto f = file(5);
   cache.createCacheFile(*f, 100);
   cache.receiveRemoteData(*f, ConstBuffer("0123456789", 10), 0, lock);
   checker.limit = 5;
-  // The first write asked for its 10 bytes; forgetting that leaves just the later questions to
-  // compare.
+  // The earlier writes, the neighbour's among them, have asked already; forgetting that leaves just
+  // the later questions to compare.
   checker.asked.clear();
   // The write would end at 16 with 10 bytes held, so it asks to grow by 6, which is over the limit
   // of 5.
@@ -151,6 +241,18 @@
   cache.receiveRemoteData(*f, ConstBuffer("abcdef", 6), 4, lock);  // inside the extent: never asked
   EXPECT_EQ(checker.asked.size(), 1u);
   EXPECT_EQ(cache.getOnDiskContentsSize(*f), 10u);
+
+  // The growth is counted from the written file's own extent: the first 5 bytes of another file ask
+  // for 5, which the limit just allows.
+  const auto other = file(6);
+  cache.createCacheFile(*other, 100);
+  cache.receiveRemoteData(*other, ConstBuffer("vwxyz", 5), 0, lock);
+  EXPECT_EQ(checker.asked, (std::vector<std::uint64_t>{6, 5}));
+  // The completions close both data files. The refused write left nothing behind the tenth byte.
+  cache.reportDownloadComplete(*f, "11");
+  cache.reportDownloadComplete(*other, "22");
+  EXPECT_EQ(contents(cache.getCacheDataId(*f)), "0123abcdef");
+  EXPECT_EQ(contents(cache.getCacheDataId(*other)), "vwxyz");
 }
 
 TEST_F(BackgroundCacheTest, ChecksumsMatchIgnoringCase) {
@@ -195,6 +297,40 @@
   } catch (const BackgroundCacheFileNotFoundException& e) {
     EXPECT_EQ(*boost::get_error_info<exceptionInodeIdObject>(e), 5u);
   }
+}
+
+TEST_F(BackgroundCacheTest, WorkOnAFileWithoutARecordIsRefused) {
+  // The cache is not empty, as it holds the neighbour: each lookup has to miss by the inode.
+  const auto f = file(5);
+  const std::pair<const char*, std::function<void()>> operations[] = {
+      {"deleteCacheFile", [&] { cache.deleteCacheFile(*f); }},
+      {"getCacheFilePtr", [&] { cache.getCacheFilePtr(*f); }},
+      {"removeCacheFileRecord", [&] { cache.removeCacheFileRecord(*f); }},
+      {"removeCacheFileContents", [&] { cache.removeCacheFileContents(*f); }},
+      {"getCacheDataId", [&] { cache.getCacheDataId(*f); }},
+      {"receiveRemoteData", [&] { cache.receiveRemoteData(*f, ConstBuffer("ab", 2), 0, lock); }},
+      {"startDownload", [&] { cache.startDownload(*f); }},
+      {"reportDownloadComplete", [&] { cache.reportDownloadComplete(*f, "11"); }},
+      {"reportDownloadError", [&] { cache.reportDownloadError(*f, TarnelDownloadError::Offline); }},
+      {"getOnDiskContentsSize", [&] { cache.getOnDiskContentsSize(*f); }},
+      {"isCompletelyDownloaded", [&] { cache.isCompletelyDownloaded(*f); }},
+      {"getChecksum", [&] { cache.getChecksum(*f); }},
+      {"matchesChecksum", [&] { cache.matchesChecksum(*f, "9f"); }},
+  };
+  for (const auto& [name, operation] : operations) {
+    try {
+      operation();
+      ADD_FAILURE() << name << " did not throw";
+    } catch (const BackgroundCacheFileNotFoundException& e) {
+      const auto* inodeId = boost::get_error_info<exceptionInodeIdObject>(e);
+      ASSERT_NE(inodeId, nullptr) << name;
+      EXPECT_EQ(*inodeId, 5u) << name;
+    }
+  }
+  // The refused calls made no record and did not reach the downloader.
+  EXPECT_FALSE(cache.exists(*f));
+  EXPECT_TRUE(downloader.scheduled.empty());
+  EXPECT_TRUE(downloader.cancelled.empty());
 }
 
 TEST_F(BackgroundCacheTest, AFailedDeleteKeepsTheRecordAndItsDownload) {
@@ -236,6 +372,19 @@
   EXPECT_FALSE(fs::exists(record->getCacheFilePath()));
 }
 
+TEST_F(BackgroundCacheTest, ARecordPutBackReplacesTheNewerOne) {
+  const auto f = file(5);
+  cache.createCacheFile(*f, 4);
+  const auto record = cache.removeCacheFileRecord(*f);
+  cache.createCacheFile(*f, 7);
+  EXPECT_NE(cache.getCacheFilePtr(*f), record);
+  cache.addCacheFileRecord(*f, record, false);
+  EXPECT_EQ(cache.getCacheFilePtr(*f), record);
+  EXPECT_EQ(cache.getCacheFilePtr(*f)->getSize(), 4u);
+  // All 4 bytes are missing, but no download was asked for.
+  EXPECT_TRUE(downloader.scheduled.empty());
+}
+
 TEST_F(BackgroundCacheTest, CreateTx) {
   const auto f = file(5);
   {
@@ -319,6 +468,77 @@
   EXPECT_EQ(cache.getCacheFilePtr(*f)->getSize(), 9u);
   BackgroundCacheUpdateTx none(cache);
   EXPECT_FALSE(none.updateCacheFile(file(6), 1));
+}
+
+TEST_F(BackgroundCacheTest, UndoneChangesLeaveACommittedCreationOfAnotherFile) {
+  const auto created = file(5);
+  const auto deleted = file(6);
+  const auto updated = file(7);
+  cache.createCacheFile(*deleted, 4);
+  cache.createCacheFile(*updated, 4);
+  cache.receiveRemoteData(*updated, ConstBuffer("ab", 2), 0, lock);
+  const auto deletedRecord = cache.getCacheFilePtr(*deleted);
+  const auto updatedRecord = cache.getCacheFilePtr(*updated);
+  {
+    BackgroundCacheCreateTx createTx(cache);
+    BackgroundCacheDeleteTx deleteTx(cache);
+    BackgroundCacheUpdateTx updateTx(cache);
+    EXPECT_TRUE(createTx.createCacheFile(created, 3));
+    EXPECT_TRUE(deleteTx.deleteCacheFile(deleted));
+    EXPECT_TRUE(updateTx.updateCacheFile(updated, 9));
+    // Compared before the undo, which may cancel downloads of its own.
+    EXPECT_EQ(downloader.cancelled,
+              (std::vector<std::pair<InodeId, bool>>{{InodeId(6), true}, {InodeId(7), true}}));
+    createTx.commit();
+  }
+  ASSERT_TRUE(cache.exists(*created));
+  EXPECT_EQ(cache.getCacheFilePtr(*created)->getSize(), 3u);
+  EXPECT_EQ(cache.getCacheFilePtr(*deleted), deletedRecord);
+  EXPECT_EQ(cache.getCacheFilePtr(*updated), updatedRecord);
+  EXPECT_TRUE(updatedRecord->getIntervals().empty());
+  // Of the two undone changes, the delete alone asks for a download.
+  ASSERT_EQ(downloader.scheduled.size(), 1u);
+  EXPECT_EQ(downloader.scheduled[0].inodeId, InodeId(6));
+}
+
+TEST_F(BackgroundCacheTest, AnUndoneCreationLeavesCommittedChangesOfOtherFiles) {
+  const auto created = file(5);
+  const auto deleted = file(6);
+  const auto updated = file(7);
+  cache.createCacheFile(*deleted, 4);
+  cache.createCacheFile(*updated, 4);
+  const auto updatedRecord = cache.getCacheFilePtr(*updated);
+  {
+    BackgroundCacheCreateTx createTx(cache);
+    BackgroundCacheDeleteTx deleteTx(cache);
+    BackgroundCacheUpdateTx updateTx(cache);
+    EXPECT_TRUE(createTx.createCacheFile(created, 3));
+    EXPECT_TRUE(deleteTx.deleteCacheFile(deleted));
+    EXPECT_TRUE(updateTx.updateCacheFile(updated, 9));
+    deleteTx.commit();
+    updateTx.commit();
+  }
+  EXPECT_FALSE(cache.exists(*created));
+  EXPECT_FALSE(cache.exists(*deleted));
+  EXPECT_NE(cache.getCacheFilePtr(*updated), updatedRecord);
+  EXPECT_EQ(cache.getCacheFilePtr(*updated)->getSize(), 9u);
+}
+
+TEST_F(BackgroundCacheTest, AnotherCacheOverTheFolderLeavesForeignFilesAlone) {
+  // The folder is shared with the main cache, whose data files have no record here.
+  std::ofstream((folder() / "main-data").string()) << "kept";
+  const auto f = file(5);
+  {
+    BackgroundCache second(folder(), downloader, checker);
+    EXPECT_FALSE(second.exists(*neighbour));  // records live in memory only
+    second.createCacheFile(*f, 2);
+    second.receiveRemoteData(*f, ConstBuffer("ab", 2), 0, lock);
+    EXPECT_FALSE(cache.exists(*f));
+    const std::string id = second.getCacheDataId(*f);
+    second.deleteCacheFile(*f);
+    EXPECT_FALSE(fs::exists(folder() / id));
+  }
+  EXPECT_EQ(contents("main-data"), "kept");
 }
 
 TEST(BackgroundCacheFileOnStartup, ClearingARecordOfTheLastRunRemovesItsFile) {
